The data folder depends on where the program file lives and on the XDG variables, yet nothing on the `darvenix` command line tells a user which folders a given installation uses. Add an option, `--folders`, that prints the program, data and configuration folders without needing a display, marks a folder that is not found, and appears in the `--help` text. This helps with backups and with sorting out a wrong environment.

The informational options are `--help`, `--version` and `--check-install`. The last one says where the help page and the manual are found, and nothing more. The catalogue files live in the data folder, whose location follows from the program folder and the user's environment. A user who wants to back up that data, or who wonders why edited catalogue files have no effect, has to work the location out by hand. The rules already exist as `ProgramFolder()`, `DataFolder()` and `UserConfigFolder()`, so only a way to print their results is missing.

I answer the new option in the same place as `--check-install`, before the application object exists, so it also works over ssh or in a container. I could instead let `--check-install` print these folders, but its usage text ties exit status 1 to a missing page, and a script may read its output as a list of pages. A data folder that does not exist is also normal before the first start, so it must not count as a failed installation. A separate option that returns 0 keeps the two questions apart.

Take `XDG_DATA_HOME=/srv/data`, `XDG_CONFIG_HOME` unset, `HOME=/home/u`, and a program folder whose name does not itself determine the data location. At present `darvenix --folders` matches none of the comparisons, reaches `return std::nullopt`, and the desktop start goes ahead with `--folders` as its argument, probably treating it as a project file. With the new option the command prints three lines and exits with 0. The data line names a folder under `/srv/data/`, and the configuration line reads `Configuration folder: /home/u/.config/`. If the data folder has not been created, its line ends in ` (not found)`.

The existence test uses the `std::error_code` form of `is_directory`. A folder that cannot be examined, for instance because a parent folder denies access, then gets the same mark instead of ending the program with an exception. That is why the mark says "not found" and makes no claim that the folder was never created. The folder functions work their answers out from the running program and the environment until `FixFolders` is called, so they are usable this early. Asking them creates nothing, so the option does not prepare a data folder as a side effect. The third line names the general configuration folder, not the settings file itself, and its label says so.

The usage text has to gain the option in its two-space layout, because the manual page is built from it. A test should run the option without a display and with `HOME` and the XDG variables pointing into a temporary folder. It should check the three labels in order, exit status 0, and that the mark on the data line disappears once that folder exists. It should also check that the run itself creates no folder. If the manual page is stored rather than built each time, it probably needs regenerating, which still has to be checked.

@@ -50,6 +50,8 @@
     "Options (each on its own, no window is opened):\n"
     "  --check-install  print where the help page and the manual are found;\n"
     "                   exit status 1 when one of them is missing\n"
+    "  --folders        print the program, data and configuration folders,\n"
+    "                   each marked when it is not found, and exit\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
@@ -69,6 +71,29 @@
     return missing == 0 ? 0 : 1;
 }
 
+// "darvenix --folders": prints the folders this program works with, as its
+// place and the environment decide them, one per line. A folder that is not
+// found is marked but is no failure: the data folder is normally missing
+// until the first start. Nothing is created.
+int PrintFolders() {
+    struct TFolderLine {
+        const char* Label;
+        std::string Folder;
+    };
+    const TFolderLine lines[] = {
+        {"Program folder: ", dvx::ProgramFolder()},
+        {"Data folder: ", dvx::DataFolder()},
+        {"Configuration folder: ", dvx::UserConfigFolder()},
+    };
+    for (const TFolderLine& line : lines) {
+        // A folder that cannot be examined counts as not found.
+        std::error_code error;
+        const bool found = std::filesystem::is_directory(line.Folder, error);
+        std::fputs((line.Label + line.Folder + (found ? "\n" : " (not found)\n")).c_str(), stdout);
+    }
+    return 0;
+}
+
 // The options that only print something, as the first argument (anything
 // after it is ignored). They are answered before the application object
 // exists, so they need neither a display nor a platform plugin. Nothing when
@@ -85,6 +110,7 @@
         return 0;
     }
     if (option == "--check-install") return CheckInstall();
+    if (option == "--folders") return PrintFolders();
     return std::nullopt;
 }
 
